The folder listing tests check the reconciled tree and the repaired listings, but not what the library reports through `problems()`. A library could repair a stale listing silently, or report a different set of problems for a zip than for a directory, and the tests would still pass. Please cover the reported problems for the stale fixture, before and after saving, and for a root without listings. The stale directory should also give the same result with different numbers of read threads. A listing that holds merge conflict markers needs a case of its own.

`expectReconciled()` opens a library at a path and checks three things: the root is expanded, the rendered tree equals `kReconciled`, and each folder's listing in the model names the children held. All three describe the outcome of the repair. None of them looks at what the library says about the repair, although `BoxLibrary::problems()` is documented as exactly that record.

This matters because reconciling changes what a user sees compared with what is stored. If the library stopped filling `problems()`, a listed name without a directory would still vanish from the tree, the listing would still be rewritten, and `expectReconciled()` would still pass. The user would simply never learn that something was dropped, so the report deserves a check beside the tree.

As a first example, take the zip of the stale fixture. Under the present lines, `expectReconciled(zip)` passes whether `problems()` returns a full list or an empty one. With the new check, an empty list renders as "none", which differs from the expected text starting with "ListedTwice MissingDirectory MissingListing(Flags)", and the test fails as it should.

I want the report as one line of text, because `kReconciled` already compares the tree that way and a failure then shows both values at once. `problemText()` therefore turns the list into names of kinds, puts them in a `std::set` so that they are sorted and not repeated, and joins them with blanks. Sorting also keeps the test from depending on the order in which folders are read, which is not its subject.

How much of each problem to pin down needs some care. The three kinds about a whole listing, `ConflictedListing`, `UnreadableListing` and `MissingListing`, clearly concern one folder, so their text includes the folder's `path`, with "top" for the empty path of the root. For the other kinds, the documentation leaves open whether the path means the folder or the child it mentions. For those I keep the kind alone, and I do not compare the wording of the `problem` sentence.

The expected kinds follow from the fixture and from the comments on `BoxLibraryProblem`. The tree shows Flags holding both "No" and "no", which a system ignoring letter case takes for the same name, so `NonPortableName` belongs in the expectation. Broken and Other are the folders whose listings cannot be used, and Flags has several children but no listing of its own. The duplicate, the missing names and the unlisted directories account for the remaining three kinds.

The state after a save needs a different expectation. Saving writes the repaired listings, so a new reading should find no listing fault. It does not rename directories, however, so "No" and "no" still collide. `kSavedProblems` is therefore "NonPortableName" alone. This means that `expectReconciled()` has to take the expected report as a parameter, since the directory is checked both before and after the save.

The header comment says that a directory and a zip must reconcile alike. According to the documentation of `readThreads()`, the two are read differently: a directory's files may be read and parsed by several threads, while a zip is read on the caller's thread alone. The present checks use whatever count the machine or the environment gives, so the result for a directory is only ever checked with one count in a run. Opening the directory with 0, 1 and 4 threads makes that part of the comparison explicit.

`setReadThreads()` applies to the whole process, so a count left behind would carry over to later tests. A small `ReadThreads` object sets the count in its constructor and passes -1 in its destructor, which leaves the choice to the environment and the machine again. An object is safer than a plain call at the end of the loop body, because the library constructor may throw. If a caller had set a count explicitly beforehand, it would not be restored, but I see no need for that here.

The root without listings is my second example. Its tree is "A-(inner-) b-", and the present lines stop after checking the tree and the listings in the model. The new lines expect "MissingListing(top)", because the root has two children and no listing. Folder A has a single child, and the kind is documented for a folder of several children, so A must not appear. After `lib.save()`, a second library opened on the same directory must show the same tree and report "none".

For that second reading, the fixture moves from `temp.path()` to a "lib" directory below it. The library then saves into its own directory instead of the temporary directory itself, which is how the stale fixture is already handled. The library variable also loses its `const`, because `save()` changes the object.

Conflict markers have a kind of their own, and they are a realistic way for a listing to break when a library is kept under version control. The new case gives each side of the conflict a complete listing, one ordering Y before X and the other X before Y, both expanded. The expected tree "Merged-(X- Y-)" is collapsed, while either side would have made the folder expanded, so it shows that neither side was taken. The case also checks that the file on disk keeps its markers, because only a save may replace it.

In that case I look for "ConflictedListing(Merged)" inside the report instead of comparing the whole line. Whether the children of a folder with an unread listing are also reported as unlisted is not something the documentation settles, and this test should not decide it. The stale fixture cannot settle it either, since `UnlistedDirectory` is expected there in any case.

One dependency remains: `kKindNames` follows the declaration order of `BoxLibraryProblem::Kind`. A switch would avoid that, but it would take more than twenty lines to produce ten names. If a kind is added at the end without a name here, `at()` throws and the test fails instead of reading past the table. If the enumerators are reordered, the expected texts most likely stop matching, which is also easy to notice.

@@ -4,13 +4,17 @@
  * directory are dropped, and unlisted directories are added sorted. Stray files are ignored,
  * encoded directory names are decoded and the expanded flag is read from the listing's text. A
  * directory and a zip of the same files must reconcile alike. The repaired listings stay in the
- * model until a save writes them.
+ * model until a save writes them. The library must also report what it reconciled, alike for a
+ * zip and a directory and whatever the number of reading threads.
  */
 #include "library_fixtures.h"
 
+#include <set>
+
 namespace {
 
 using KR::BoxLibraryNode;
+using KR::BoxLibraryProblem;
 using zu::project::ProjectModel;
 
 // The children below node as "name<fileName when it differs>+ or -(grandchildren)".
@@ -38,6 +42,31 @@
   for (const std::string& name : parsed.names)
     text += "|" + name;
   return text;
+}
+
+// The names of the problem kinds, in the order BoxLibraryProblem::Kind declares them.
+const std::vector<std::string> kKindNames = {
+    "ConflictedListing", "UnreadableListing", "MissingListing",    "ListedTwice",
+    "MissingDirectory",  "UnlistedDirectory", "UnreadableBoxFile", "IgnoredBoxFile",
+    "SameName",          "NonPortableName"};
+
+// What reading lib reported: the names of the kinds, sorted and without repeats, or "none". A
+// problem with a folder's whole listing also gives the folder, "top" for the root.
+std::string problemText(const KR::BoxLibrary& lib) {
+  std::set<std::string> found;
+  const QList<BoxLibraryProblem> problems = lib.problems();
+  for (const BoxLibraryProblem& problem : problems) {
+    std::string entry = kKindNames.at(problem.kind);
+    if (problem.kind == BoxLibraryProblem::ConflictedListing ||
+        problem.kind == BoxLibraryProblem::UnreadableListing ||
+        problem.kind == BoxLibraryProblem::MissingListing)
+      entry += "(" + (problem.path.isEmpty() ? "top" : problem.path.toStdString()) + ")";
+    found.insert(entry);
+  }
+  std::string text;
+  for (const std::string& entry : found)
+    text += (text.empty() ? "" : " ") + entry;
+  return text.empty() ? "none" : text;
 }
 
 // Every folder's listing must name exactly the children held, or a reload would differ.
@@ -86,12 +115,26 @@
 const char* const kReconciled =
     "Order+(B- A- Z-) Look: Up?<Look%3a Up%3f>- Broken-(X- Y-) "
     "Flags-(No+ absent- blank+ no- true+) Other-(X- Y-) a/b<a%2Fb>-";
-
-void expectReconciled(const QString& path) {
+// What reading kStale reports. NonPortableName is for "No" and "no" in Flags, which differ only
+// in letter case.
+const char* const kStaleProblems =
+    "ListedTwice MissingDirectory MissingListing(Flags) NonPortableName UnlistedDirectory "
+    "UnreadableListing(Broken) UnreadableListing(Other)";
+// A save repairs the listings but renames no directory, so "No" and "no" are still reported.
+const char* const kSavedProblems = "NonPortableName";
+
+// Sets the number of reading threads while alive, then leaves it to the environment again.
+struct ReadThreads {
+  explicit ReadThreads(int count) { KR::BoxLibrary::setReadThreads(count); }
+  ~ReadThreads() { KR::BoxLibrary::setReadThreads(-1); }
+};
+
+void expectReconciled(const QString& path, const char* problems) {
   SCOPED_TRACE(path.toStdString());
   const KR::BoxLibrary lib(path);
   EXPECT_TRUE(lib.boxRoot()->isExpanded());
   EXPECT_EQ(tree(lib.boxRoot()), kReconciled);
+  EXPECT_EQ(problemText(lib), problems);
   expectListingsMatchTree(*lib.projectModel(), lib.boxRoot());
 }
 
@@ -104,8 +147,14 @@
   testutil::writeFixture(dir, kStale);
   testutil::writeZipFixture(zip, kStale);
   // The zip is checked first, so the directory has not yet been opened when it is compared.
-  expectReconciled(zip);
-  expectReconciled(dir);
+  expectReconciled(zip, kStaleProblems);
+  expectReconciled(dir, kStaleProblems);
+  // Several threads may read a directory's files; their number must not show in the result.
+  for (const int threads : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " reading threads");
+    const ReadThreads setting(threads);
+    expectReconciled(dir, kStaleProblems);
+  }
   // Reconciling works on the model: the disk changes only when the library is saved.
   EXPECT_EQ(testutil::readDiskFile(dir + "/Order/lbfinfo"), QByteArray(kOrderListing));
   {
@@ -117,19 +166,51 @@
   // unlisted folders.
   EXPECT_EQ(listing(testutil::readDiskFile(dir + "/lbfinfo")),
             "yes|Order|Look: Up?|Broken|Flags|Other|a/b");
-  expectReconciled(dir);
-  expectReconciled(temp.filePath("saved.zip"));
+  expectReconciled(dir, kSavedProblems);
+  expectReconciled(temp.filePath("saved.zip"), kSavedProblems);
 }
 
 TEST(FolderListing, ARootWithoutListingsGetsSortedCollapsedFolders) {
   QTemporaryDir temp;
+  const QString dir = temp.filePath("lib");
   // A.txt file and a nested folder, with no listing anywhere.
-  testutil::writeFixture(temp.path(), {{"b/", ""}, {"A/inner/", ""}, {"A/file.txt", "text"}});
-  const KR::BoxLibrary lib(temp.path());
+  testutil::writeFixture(dir, {{"b/", ""}, {"A/inner/", ""}, {"A/file.txt", "text"}});
+  KR::BoxLibrary lib(dir);
   EXPECT_FALSE(lib.boxRoot()->isExpanded());
   // A fresh root is collapsed, its folders sorted with "A" before "b", and file.txt is not a node.
   EXPECT_EQ(tree(lib.boxRoot()), "A-(inner-) b-");
   expectListingsMatchTree(*lib.projectModel(), lib.boxRoot());
+  // Only the root has several children whose order a listing should have given.
+  EXPECT_EQ(problemText(lib), "MissingListing(top)");
+  // The save writes the listings, so a new reading finds nothing to report.
+  lib.save();
+  const KR::BoxLibrary saved(dir);
+  EXPECT_EQ(tree(saved.boxRoot()), "A-(inner-) b-");
+  EXPECT_EQ(problemText(saved), "none");
+}
+
+TEST(FolderListing, AListingWithConflictMarkersIsReportedAndNeitherSideIsRead) {
+  const testutil::LogCapture quiet;
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // Each side is a good listing by itself, and either would leave the folder expanded.
+  const std::string conflict =
+      "<<<<<<< ours\n"
+      R"(<Folder expanded="yes"><Node name="Y"/><Node name="X"/></Folder>)"
+      "\n=======\n"
+      R"(<Folder expanded="yes"><Node name="X"/><Node name="Y"/></Folder>)"
+      "\n>>>>>>> theirs\n";
+  testutil::writeFixture(temp.path(),
+                         {{"lbfinfo", R"(<Folder expanded="yes"><Node name="Merged"/></Folder>)"},
+                          {"Merged/lbfinfo", conflict},
+                          {"Merged/Y/", ""},
+                          {"Merged/X/", ""}});
+  const KR::BoxLibrary lib(temp.path());
+  EXPECT_EQ(tree(lib.boxRoot()), "Merged-(X- Y-)");
+  const std::string reported = problemText(lib);
+  EXPECT_NE(reported.find("ConflictedListing(Merged)"), std::string::npos) << reported;
+  // Without a save, both sides are still on disk for the user to merge.
+  EXPECT_EQ(testutil::readDiskFile(temp.filePath("Merged/lbfinfo")).toStdString(), conflict);
 }
 
 }  // namespace
